When a random source misbehaves, it is hard to learn why. An odd source does not say which values were replaced, and `Compile` returns no image without giving the reason. If the cause is a field id above 2000, even the findings can be empty. We want an opt-in trace on standard error, switched on by the environment variable `ZEL_FUZZ_TRACE`. It should show each replaced value beside its replacement, and the reason whenever `Compile` returns none, including any errors found. Generated texts, findings and results must stay the same, whether or not the variable is set.

Two decisions in this code leave no record. `Odd` evaluates `isOdd_ && random_.OneIn(64)` and returns either an entry of `kOdd` or the value it was given, so the replacement is just one more piece of a long JSON string. `Compile` ends in a single conditional expression that returns `std::nullopt` if there are errors or if some id is above `kHighestId`, and its caller cannot tell these two apart without inspecting the findings.

The id limit is the worse case. It is a rule of the fuzzer, put there because large images cost time, and `isSmall` adds nothing to the findings. Take a source that is free of errors but has one field with id 32767. Today `CountErrors(findings)` is 0, `isSmall` is false, and the caller gets no image and no explanation. With the trace on, standard error says `no image: id 32767 at PLACE is above 2000`, where PLACE is the `place` of that `FieldSource`. The return value is still `std::nullopt`.

I could report the large id with `AddWarning` instead, since `CountErrors` would not count it. But the findings belong to the caller, and a harness may well compare them or print them as what the checker said. A limit that only the fuzzer has does not belong among them. Standard error behind an environment variable leaves the interface alone, and it stays quiet in ordinary runs, where a line per replacement would be a flood. The variable is read once into a function-local static, so a long run does not call `getenv` for each value.

For replacements, the old and new values alone are not enough, because a bare `3` could be many things. `Member` already has the key, so it passes it to `Odd` as a label. If `Member("version", "3")` has its value replaced by `null`, today it returns `"version":null` and says nothing. Afterwards it returns the same string and the trace has `odd version: 3 -> null`. Calls of `Odd` that give no label fall back to the word `value`, which suffices for whole JSON objects because their text shows what they are.

The draws must not move, because the generator is driven by a seed or by fuzzer bytes and one extra or missing call would change everything after it. The new condition, `!isOdd_ || !random_.OneIn(64)`, is the exact negation of the old one with the same short circuit, and `Pick` still runs only after `OneIn` succeeds. Tracing happens after the draw and takes nothing from `random_`.

Some trace output needs careful reading. A value is replaced before the object around it is, so if the outer object is then replaced as well, both lines appear, and the second shows the first replacement inside the discarded text. A replacement can also equal the value it replaces, and is traced all the same. In `Compile`, errors take precedence: a source with both errors and a large id is reported by its error count and its errors, without the id. Errors that the caller already had in `findings` are listed too, which is right because they also prevent the image today.

Replacing `std::all_of` with `std::find_if` gives me the first offending field instead of a plain yes or no, and the comparison becomes `field.id > kHighestId`, the negation of the present one. `BuildDictionaryImage` is still called only when there are no errors and no large id. For the text of each error I use `FindingText`, which the findings header already declares, so the trace has the same form as the tool's own messages.

A test should generate from one seed with the variable set and unset and require identical texts, then compile the error-free source with the large id and require no image and unchanged findings in both modes. Because the setting is cached at first use, the two modes need separate processes. Checks on the trace itself should cover a labelled replacement, a text that does not parse, an ordinary error and the id limit.

@@ -5,10 +5,15 @@
  * in 64 among members, fields, entries and messages is replaced from a fixed list of values that
  * no source may have. Compile parses and checks the text and builds an image only when the
  * findings hold no errors and no field id is above 2000.
+ *
+ * With ZEL_FUZZ_TRACE in the environment, standard error tells each replaced value, and why Compile
+ * gives no image.
  */
 #include "fuzz/random_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/dictionary/image_builder.h"
 #include "tools/dictionary/source_check.h"
@@ -21,6 +26,25 @@
 
 // An image has a record for each id up to the highest: large ones cost time and tell nothing.
 constexpr int kHighestId = 2000;
+
+// Read once: the environment counts as it is at the first question.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("ZEL_FUZZ_TRACE") != nullptr;
+    return isTracing;
+}
+
+// Tells why a source gives no image, and the errors among the findings.
+void TraceRefusal(const std::string& reason, const tools::Findings& findings) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::cerr << "no image: " << reason << '\n';
+    for (const tools::Finding& finding : findings) {
+        if (finding.isError) {
+            std::cerr << tools::FindingText("source", finding) << '\n';
+        }
+    }
+}
 
 class Source {
 public:
@@ -46,8 +70,8 @@
     }
 
 private:
-    // The value, or now and then another one.
-    std::string Odd(const std::string& value) {
+    // The value, or now and then another one; `what` names it in the trace.
+    std::string Odd(const std::string& value, const char* what = "value") {
         constexpr const char* kOdd[] = {"null",
                                         "true",
                                         "-1",
@@ -65,12 +89,19 @@
                                         "\"\\n\"",
                                         "{\"group\":{\"count\":\"F8\",\"fields\":[\"F9\"]}}"};
         // Only odd sources are changed, one value in 64.
-        return isOdd_ && random_.OneIn(64) ? random_.Pick(kOdd) : value;
+        if (!isOdd_ || !random_.OneIn(64)) {
+            return value;
+        }
+        const std::string odd = random_.Pick(kOdd);
+        if (IsTracing()) {
+            std::cerr << "odd " << what << ": " << value << " -> " << odd << '\n';
+        }
+        return odd;
     }
 
     static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-    std::string Member(const char* key, const std::string& value) { return Quoted(key) + ':' + Odd(value); }
+    std::string Member(const char* key, const std::string& value) { return Quoted(key) + ':' + Odd(value, key); }
 
     std::string Field(int id, int type) {
         const image::FieldTypeRule& rule = *image::FindFieldTypeRule(type);
@@ -134,14 +165,26 @@
     const tools::JsonDocument document = tools::ParseJson(text, findings);
     // Text that does not parse gives no image.
     if (!document.root()) {
+        TraceRefusal("the text does not parse", findings);
         return std::nullopt;
     }
     const tools::DictionarySource source = tools::ParseDictionary(document.root(), findings);
     tools::CheckDictionary(source, findings);
-    const bool isSmall = std::all_of(source.fields.begin(), source.fields.end(),
-                                     [](const tools::FieldSource& field) { return field.id <= kHighestId; });
     // Errors among the findings, earlier ones included, or any id above 2000, give no image.
-    return CountErrors(findings) == 0 && isSmall ? std::optional(tools::BuildDictionaryImage(source)) : std::nullopt;
+    const std::size_t errors = CountErrors(findings);
+    if (errors != 0) {
+        TraceRefusal(tools::Counted(errors, "error"), findings);
+        return std::nullopt;
+    }
+    const auto large = std::find_if(source.fields.begin(), source.fields.end(),
+                                    [](const tools::FieldSource& field) { return field.id > kHighestId; });
+    if (large != source.fields.end()) {
+        TraceRefusal("id " + std::to_string(large->id) + " at " + large->place + " is above " +
+                         std::to_string(kHighestId),
+                     findings);
+        return std::nullopt;
+    }
+    return tools::BuildDictionaryImage(source);
 }
 
 }  // namespace zel::fuzz
